When reading a photo's file fails partway through decodePhoto, the caller does not learn it. During the check of a JPEG's Huffman tables, the failure is reported as malformed tables. During decoding itself, it looks like the end of the data, so the caller gets a decoder message or possibly an incomplete picture. A failed read or seek in either phase should make decodePhoto fail with the file's own error, text and system code included. Once reading has failed or a stop is raised, the decoder should also consistently be told that the data has ended.

The file is read in two phases here, and both lose the error that File gives them. huffmanTablesFit returns a plain bool, so its failed reads and seeks come out as false, the same value that means a table claims more than 256 codes. The stb callbacks have only an int or nothing to return, so a failed read becomes 0 bytes and a failed seek is cast to void.

The first loss produces a wrong message. Take a JPEG of 300000 bytes on a drive that fails after the first 65536 bytes. The first read fills the chunk of 64 * 1024 bytes, the second one fails, and huffmanTablesFit returns false. decodePhoto then answers "decode: the photo's Huffman tables are malformed" with an empty error code, although nothing is known to be wrong with the tables. With the change, the same photo gives the failure of that second read, with the text and code that File put into it.

The second loss is worse, because it may not be an error at all. To stb, 0 bytes means that the data is over, and its JPEG decoder is probably lenient about a scan that ends early, depending on the packaged version. In that case decoded.pixels is set, the check for missing pixels passes, and decodePhoto returns a picture whose lower part was never read. The upload job calls writeUpright, which probably relies on this result, so such a picture could go on to the engine.

There is also a contradiction between the callbacks. Suppose a read fails when position is 40960 and size is 300000. The read callback returns 0, but the eof callback compares 40960 with 300000 and also returns 0, meaning that more data follows. A decoder loop that runs until eof would probably keep asking for bytes that never arrive. A raised stop has the same effect, since it also makes the read callback return 0 without moving position. Under the new lines the eof callback returns 1 in both situations.

For the table check, I change the return type to Result<bool>, the form startsAsPng already has, judging by how decodePhoto uses it. The value still says whether the tables fit, and a failure now means only that the file could not be read or positioned. A separate flag or an output parameter would express the same thing less directly. In decodePhoto the combined condition becomes a small block, because the failure and the false value need different answers. The malformed-tables text itself stays as it is.

For the callbacks, the error has to travel beside stb, and Reader is already the object that both sides share. It gets a Result<void> that starts as success and keeps the first failure, plus one small member function that says whether the data has been cut off. Once that is true, the read callback does not touch the file again, so a later read that happens to succeed cannot splice bytes into the picture after a gap. The seek callback records its failure only if none is held yet, so the root cause is the one reported. Throwing from the callbacks is no alternative, since errors travel as values here and stb is C code.

The order of the checks after decoding matters. The stop comes first, as today, so a cancelled decode still gives cancelledError even if a read has failed as well. The recorded failure comes next, before the check for missing pixels, so it wins both over stb's own reason and over pixels that stb did hand back. Those pixels are freed with decoded when the function returns. A photo that reads without failure keeps status at success, and without a stop the eof callback compares position with size exactly as before.

A test should pin down that a file whose tables are really malformed still gets the tables message, and that a stop raised during decoding ends it with errc::operation_canceled. A read that fails midway is harder to provoke portably, because decodePhoto takes a path and opens the file itself. Where the test system can supply such a file, the test should compare the error code and check that the text is not one of the "decode: " messages.

@@ -25,15 +25,16 @@
 constexpr std::size_t maxTableMarkers = 4096;
 
 // Whether every table segment that a decoder could find in the file keeps
-// to 256 codes a table.
-bool huffmanTablesFit(File& file) {
+// to 256 codes a table. Fails only when the file cannot be read, which says
+// nothing of its tables.
+Result<bool> huffmanTablesFit(File& file) {
   std::vector<std::uint64_t> markers;
   std::vector<char> chunk(64 * 1024);
   std::uint64_t at = 0;
   char previous = 0;
   for (;;) {
     auto got = file.read(chunk);
-    if (!got) return false;
+    if (!got) return got.failure();
     if (*got == 0) break;
     for (std::size_t i = 0; i < *got; ++i) {
       if (previous == '\xff' && chunk[i] == '\xc4') {
@@ -46,11 +47,11 @@
   }
   for (std::uint64_t marker : markers) {
     std::vector<char> segment(2 + 2 + 65535);
-    if (!file.seek(marker + 2)) return false;
+    if (auto sought = file.seek(marker + 2); !sought) return sought.failure();
     std::size_t have = 0;
     while (have < segment.size()) {
       auto got = file.read(std::span(segment).subspan(have));
-      if (!got) return false;
+      if (!got) return got.failure();
       if (*got == 0) break;
       have += *got;
     }
@@ -67,7 +68,8 @@
       table += 17 + codes;
     }
   }
-  return file.seek(0).ok();
+  if (auto rewound = file.seek(0); !rewound) return rewound.failure();
+  return true;
 }
 
 // Only a JPEG has Huffman tables: in a PNG the same two bytes are data, as
@@ -91,15 +93,24 @@
   std::uint64_t position = 0;
   std::uint64_t size = 0;
   std::stop_token stop;
+  // The first failure to read or seek: the decoder has no way to hand it on,
+  // and takes it for the end of the data.
+  Result<void> status{};
+
+  // Whether the data was cut off before its end.
+  bool cutOff() const { return stop.stop_requested() || !status; }
 };
 
 const stbi_io_callbacks fileCallbacks = {
     [](void* user, char* data, int size) -> int {
       auto& reader = *static_cast<Reader*>(user);
-      // A raised stop ends the data: the decoder fails at once.
-      if (reader.stop.stop_requested()) return 0;
+      // A raised stop or an earlier failure ends the data for good.
+      if (reader.cutOff()) return 0;
       auto got = reader.file.read({data, static_cast<std::size_t>(size)});
-      if (!got) return 0;
+      if (!got) {
+        reader.status = got.failure();
+        return 0;
+      }
       reader.position += *got;
       return static_cast<int>(*got);
     },
@@ -108,11 +119,12 @@
       reader.position = count < 0 && std::uint64_t(-std::int64_t{count}) > reader.position
                             ? 0
                             : reader.position + count;
-      (void)reader.file.seek(reader.position);
+      if (auto sought = reader.file.seek(reader.position); !sought && reader.status)
+        reader.status = sought.failure();
     },
     [](void* user) -> int {
       auto& reader = *static_cast<Reader*>(user);
-      return reader.position >= reader.size ? 1 : 0;
+      return reader.cutOff() || reader.position >= reader.size ? 1 : 0;
     },
 };
 
@@ -200,8 +212,11 @@
   if (!input) return input.failure();
   auto png = startsAsPng(*input);
   if (!png) return png.failure();
-  if (!*png && !huffmanTablesFit(*input))
-    return Error{"decode: the photo's Huffman tables are malformed"};
+  if (!*png) {
+    auto fit = huffmanTablesFit(*input);
+    if (!fit) return fit.failure();
+    if (!*fit) return Error{"decode: the photo's Huffman tables are malformed"};
+  }
   auto info = input->info();
   if (!info) return info.failure();
   Reader reader{*input, 0, info->size, stop};
@@ -209,6 +224,8 @@
   decoded.pixels.reset(stbi_load_from_callbacks(&fileCallbacks, &reader, &decoded.width,
                                                 &decoded.height, &decoded.channels, 0));
   if (stop.stop_requested()) return cancelledError();
+  // Even with pixels: the decoder may have made do with the part it got.
+  if (!reader.status) return reader.status.failure();
   if (!decoded.pixels) {
     // The decoder keeps its reason per thread, and may have none.
     const char* reason = stbi_failure_reason();
